The record set tests are unreliable where a call is meant to fail or a write is meant to be dropped. Reading a field that is refused can hand back an uninitialised value, which the test then frees. The checks that a cancelled, unconvertible or refused write stored nothing look only at one field or at a row count, so a wrong write elsewhere passes unnoticed. We want failed reads to be safe, and these three tests to show that the affected tables are unchanged and that refusals happen while a row is current.

I start with the Field helper, because it holds a plain bug. It declares a VARIANT without initialising it, passes its address to GetField, compares the result with `expected`, and then adopts the VARIANT whatever the result was. The `expected` parameter exists so that callers can ask for a failure, so the helper is meant to be used on calls that may write nothing.

If GetField returns an error without touching its argument, Adopt copies indeterminate bytes into an owning Variant. The destructor of Variant looks at vt and calls VariantClear for VT_BSTR, VT_DISPATCH and VT_UNKNOWN. Suppose the stack happens to hold 8 in vt: the destructor then frees a BSTR at an arbitrary address. With 0 there, nothing happens. The outcome therefore depends on what the stack held before, not on the record set.

GetField probably initialises its argument first, since the platform header says that every out parameter starts with VariantInit. A test helper should not depend on that, because it is there to judge the implementation. Calling VariantInit before GetField makes vt equal to VT_EMPTY in every run, so an argument that is left alone becomes an empty Variant that owns nothing. It also helps on success: a GetField that answers S_OK but writes no value now gives VT_EMPTY reliably, which a comparison of type can catch.

I considered adopting the VARIANT only when the call succeeds and returning an empty Variant otherwise. That would leak a text if a failing GetField had allocated one, or at least hide where it came from. Initialising first and always adopting covers both situations with one line. I do not assert that the value is empty after a failure, because the interface does not promise it.

The second weakness is in how the tests establish that nothing was stored. The conversion test sets Comment to "changed", sets a bad value, expects Update to answer DISP_E_TYPEMISMATCH, and after the loop reads back Comment alone. The field that received the bad value is never read back. The test is named for refusing the whole update, but it looks at one column of one row.

Take the case that gives ViewSecType the value 1e12. Imagine an Update that skips Comment, stores a clamped number in ViewSecType and still returns DISP_E_TYPEMISMATCH. Under the present lines Comment is still " " and the test passes. With a comparison of the whole table, the line for that contract contains a different ViewSecType than before, and the check fails with the name of the case attached.

The check also belongs inside the loop. All the cases work on the same contract, so a single check at the end could say that something was written but not which value caused it. Comparing after each refused Update ties the failure to `name`. The existing Comment check stays, since it pins the concrete stored value, which a before-and-after comparison does not.

For this I want a small fixture helper, Rows, that runs a SELECT of all columns through db_->Query and turns each row into one text of column names and values. It goes straight to the database and not through a record set, so it cannot be fooled by pending values. Putting the column names into the text means that a mismatch shows which column differs. ValueToText already gives a stable text for each value, so comparing vectors of strings is enough and no comparison of Variants is needed.

The alternative is to call the fixture's Column once per field. That repeats a query for each column and silently misses a column that somebody adds to the schema later. Rows has no ORDER BY, but it is only compared with itself over a table that should not have changed, and the same statement over the same rows should come back in the same order. A failing query cannot pass as two equal empty results either, because the helper expects Query to succeed.

The part of the conversion test that adds a new record has a similar gap. It expects the refused Update and then a count of "6". A count says that no extra row exists, but not that the existing rows are untouched. If AddNew were mishandled so that its values landed on the current contract, the count would still be 6. Comparing with the same snapshot closes that, and the count stays as the readable statement of the rule.

The cancel test reads Status through the record set before and after CancelUpdate. That shows what the buffer does, not what the table holds at that moment, and it involves a single field. I take a snapshot after the first Update, change ActualCloseDate to "2026/6/1" along with Status, and compare the table both while the edit is pending and after it is cancelled. The record set should show "2026/06/01" while pending and "2026/05/01" afterwards, because ValueToText prints dates with two-digit months and days.

The refusal test is the weakest of the three. The joined query reads Contacts as well as KVR_Data, yet the only stored state it checks is the count of KVR_Data. A joined Delete that removed a contact and then returned an error would satisfy every present line: the result is below 0 and KVR_Data still has 6 rows. With a snapshot of Contacts taken at the start, the missing contact shows up immediately. KVR_Data is compared too, so a changed value there is also seen.

That test also never states that either record set is on a row. A Delete without a current row would probably fail as well, and the joined checks accept any negative result, so an empty join could pass for the wrong reason. I assert that Eof is VARIANT_FALSE before the writes. I also read Status around the read-only attempts and ConGUID around the joined ones, so that a refused SetField that leaves a pending value, or a refused Delete that drops the row from the record set, is noticed.

What the tests should pin down is then consistent: an error result, an unchanged table, and a record set that still reads as it did. No present check is dropped or relaxed, and nothing outside these tests has to change. The extra queries run while a record set is open on the same database, which the present count checks already do. The snapshots hold plain strings, so they should not affect the fixture's count of live BSTRs at teardown.

@@ -35,7 +35,12 @@
     return rs;
   }
   static Variant Field(IHostRecordset* rs, const char* name, HRESULT expected = S_OK) {
+    // Starts as VT_EMPTY, because the returned Variant adopts and later frees whatever is in it. A
+    // GetField that fails may leave its argument alone, and indeterminate bytes could then pass for
+    // a BSTR or an interface. A GetField that answers S_OK without writing a value gives VT_EMPTY,
+    // which is none of the types the callers compare with.
     VARIANT v;
+    VariantInit(&v);
     EXPECT_EQ(rs->GetField(Variant(name), &v), expected) << name;
     return Variant::Adopt(&v);
   }
@@ -45,6 +50,23 @@
     VARIANT_BOOL eof = 1;
     EXPECT_EQ(rs->GetEOF(&eof), S_OK);
     return eof;
+  }
+  // Every row of `table` as one text of "column=value;" parts. It is read from the database and not
+  // through a record set, so pending values do not show. Comparing the result from before and after
+  // a write that must not happen covers all columns, and the names tell which one differs.
+  std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> columns, lines;
+    std::vector<std::vector<Variant>> rows;
+    std::string error;
+    EXPECT_TRUE(db_->Query("SELECT * FROM " + table, &columns, &rows, &error))
+        << table << ": " << error;
+    for (const auto& row : rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i)
+        line += columns.at(i) + "=" + ValueToText(row[i]) + ";";
+      lines.push_back(line);
+    }
+    return lines;
   }
   // Gives the key as an SQL guid literal, so it can be put straight into a WHERE clause.
   // Contract(1) is {guid {D0000000-0000-4000-8000-000000000001}}, the same form in which GUID
@@ -207,12 +229,19 @@
   ASSERT_EQ(rs->Update(nullptr), S_OK);
   EXPECT_EQ(ValueToText(Field(rs.Get(), "Status")), "已完成");
 
-  // The second edit shows both sides of the buffer: the pending text is readable until
-  // CancelUpdate, after which the text stored by the first Update is back.
+  // The second edit shows both sides of the buffer: the pending values are readable until
+  // CancelUpdate, after which the values stored by the first Update are back. The table itself is
+  // compared too, because the record set alone cannot show that nothing was written.
+  const std::vector<std::string> stored = Rows("KVR_Data");
   ASSERT_EQ(rs->Edit(), S_OK);
   ASSERT_EQ(rs->SetField(Variant("Status"), Variant("取消")), S_OK);
+  ASSERT_EQ(rs->SetField(Variant("ActualCloseDate"), Variant("2026/6/1")), S_OK);
   EXPECT_EQ(ValueToText(Field(rs.Get(), "Status")), "取消");
+  EXPECT_EQ(ValueToText(Field(rs.Get(), "ActualCloseDate")), "2026/06/01");
+  EXPECT_EQ(Rows("KVR_Data"), stored);
   ASSERT_EQ(rs->CancelUpdate(), S_OK);
+  EXPECT_EQ(Rows("KVR_Data"), stored);
+  EXPECT_EQ(ValueToText(Field(rs.Get(), "ActualCloseDate")), "2026/05/01");
   EXPECT_EQ(ValueToText(Field(rs.Get(), "Status")), "已完成");
   rs->Close();
 
@@ -231,17 +260,21 @@
       {"ViewSecType", Variant("two")}, {"IncludeInRollupBOOL", Variant("maybe")},
       {"ViewSecType", Variant(1e12)},  {"IncludeInRollupBOOL", Variant::Null()},
   };
+  const std::vector<std::string> before = Rows("KVR_Data");
   for (const auto& [name, value] : bad) {
     auto rs = Open("SELECT * FROM KVR_Data WHERE GUID = " + Contract(3), false);
     ASSERT_EQ(rs->Edit(), S_OK);
     // A valid change comes before the bad one. If Update wrote the fields that did convert, the
-    // check of Comment after the loop would find "changed".
+    // comparison of the table below would find "changed" in Comment.
     ASSERT_EQ(rs->SetField(Variant("Comment"), Variant("changed")), S_OK);
     HRESULT hr = rs->SetField(Variant(name), value);
     // SetField may tell an overflow from a mismatch, but Update answers DISP_E_TYPEMISMATCH for
     // either one.
     EXPECT_TRUE(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) << name << " " << hr;
     EXPECT_EQ(rs->Update(nullptr), DISP_E_TYPEMISMATCH) << name;
+    // Compared in every pass, so that a failure names the value that caused it. This also covers
+    // the column of the bad value, which must not receive a default or a clamped number.
+    EXPECT_EQ(Rows("KVR_Data"), before) << name;
   }
   EXPECT_EQ(Column("SELECT Comment FROM KVR_Data WHERE GUID = " + Contract(3)),
             std::vector<std::string>{" "});
@@ -255,6 +288,8 @@
   EXPECT_EQ(rs->SetField(Variant("RecUpdDate"), Variant("not a date")), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(rs->SetField(Variant("NoSuchColumn"), Variant("x")), E_INVALIDARG);
   EXPECT_EQ(rs->Update(nullptr), DISP_E_TYPEMISMATCH);
+  // The count alone would not show the new record's values landing on an existing contract.
+  EXPECT_EQ(Rows("KVR_Data"), before);
   EXPECT_EQ(Column("SELECT Count(*) FROM KVR_Data"), std::vector<std::string>{"6"});
 }
 
@@ -275,12 +310,23 @@
 }
 
 TEST_F(RecordsetTest, RefusesWritesWhenReadOnlyOrNotOneTable) {
+  // Both tables as they are before any attempt. A call may answer an error and still have written,
+  // so each group of refusals is followed by a comparison with these.
+  const std::vector<std::string> contracts = Rows("KVR_Data");
+  const std::vector<std::string> contacts = Rows("Contacts");
+
   auto readOnly = Open("SELECT * FROM KVR_Data", true);
+  // On a row, so that the lack of one cannot be the reason for a refusal.
+  ASSERT_EQ(Eof(readOnly.Get()), VARIANT_FALSE);
+  const std::string status = ValueToText(Field(readOnly.Get(), "Status"));
   EXPECT_EQ(readOnly->AddNew(), E_ACCESSDENIED);
   EXPECT_EQ(readOnly->Edit(), E_ACCESSDENIED);
   EXPECT_EQ(readOnly->Delete(), E_ACCESSDENIED);
   EXPECT_LT(readOnly->SetField(Variant("Status"), Variant("x")), 0);
   EXPECT_LT(readOnly->Update(nullptr), 0);
+  // The refused SetField leaves no pending value behind either.
+  EXPECT_EQ(ValueToText(Field(readOnly.Get(), "Status")), status);
+  EXPECT_EQ(Rows("KVR_Data"), contracts);
 
   // Opened for writing, so the refusals here come from the two tables in the query and not from
   // the read-only flag.
@@ -288,8 +334,16 @@
       "SELECT * FROM Contacts, KVR_Data WHERE Contacts.ConGUID = "
       "KVR_Data.ContactGUID",
       false);
+  // An empty join would refuse Delete for want of a row, which is not what is tested here.
+  ASSERT_EQ(Eof(joined.Get()), VARIANT_FALSE);
+  const std::string contact = ValueToText(Field(joined.Get(), "ConGUID"));
   EXPECT_LT(joined->AddNew(), 0);
   EXPECT_LT(joined->Delete(), 0);
+  // The row is still there to read, unlike after a Delete that succeeds.
+  EXPECT_EQ(ValueToText(Field(joined.Get(), "ConGUID")), contact);
+  // Either table of the join could have been written, so both are compared.
+  EXPECT_EQ(Rows("Contacts"), contacts);
+  EXPECT_EQ(Rows("KVR_Data"), contracts);
   EXPECT_EQ(Column("SELECT Count(*) FROM KVR_Data"), std::vector<std::string>{"6"});
 }
 
